When the digital meter view is minimised, its caption still says only which port it belongs to, so the user has to restore the window to learn what the meter reads. Please let the minimised window's caption lead with the last reading, followed by the usual port caption. It should give the number with its prefix and unit, the AC/DC, peak and hold marks, and the sub-display value in brackets, and it should follow new readings. A reading taken on another port must not appear beside a new port's name. Once restored, the window shows the plain port caption again.

At present the caption has one source. `setPortCaption` joins two strings from the string table with the port number and passes the result straight to `setWindowTitle`. `updateReading` writes the texts of a reading to the panels and records the function code, but it leaves the caption alone. While the window is minimised the panels are hidden, so the one text that the desktop still shows for it says nothing about the measurement.

The minimised window is where the caption matters most. A user who puts the meter away to work in another program would like to glance at the task bar and see the value. All the texts needed for that are already computed in `updateReading`, in the local `DigitalMeterTexts t`, so nothing has to be decoded or formatted a second time. What is missing is a one-line form of those texts and a rule for when the caption uses it.

The caption depends on three things that change independently: the port, the last reading and the window state. If each handler built the title by itself, the handlers would overwrite each other's result. For example, a `setPortCaption` call on a minimised window would wipe out the reading. I therefore want one function, `applyCaption`, that derives the title from the current facts, and I call it from `setPortCaption`, `updateReading` and `changeEvent`.

`applyCaption` needs the port caption and the reading line at moments when neither is at hand. Two new data members would be the obvious storage, but they would change the class declaration for something that concerns only the window title. Qt's dynamic properties hold per-object data without touching the declaration, so the form keeps both texts as properties, under two names defined once at the top of the file. The cost is a `QVariant` store and two lookups per reading, which is negligible beside setting the texts of the panels.

I also consider reading the texts back from the labels instead of storing a line. That would tie the caption to label pointers, and the constructor calls `setPortCaption` near its start, probably before the labels exist. With stored text this early call is safe. The reading property is unset, the window is not minimised, and `applyCaption` sets the plain port caption exactly as `setWindowTitle` does today.

`readingLine` puts the readout first, because task bars cut long titles at the end and the number must survive. Prefix and unit are trimmed and joined without a blank, so that "k" and "V" read as "kV". The AC/DC mark follows, and then the peak and hold marks. Those two are important, since they tell the user that the number is not the live value, and a caption that hid them would mislead. The sub-display goes in brackets at the end, so that its number cannot be mistaken for the main one.

I leave out the phase marks, the wiring field and the current's lag field. They describe the connection rather than the value, and they would push the port name further out of a narrow task bar button. They are still on the panels once the window is restored.

Several of these fields can be empty, and the sub-display text is a single blank when there is nothing to show. `appendField` therefore runs each text through `simplified` and skips it when nothing is left, which avoids double blanks. The sub-display gets the same test before its brackets are written, so a blank one does not leave an empty pair behind.

The port needs some care. The application calls `setPortCaption` on this view with a port number, probably when the user picks another port. The stored line then belongs to the old port, and showing it beside the new name would be a false statement. So `setPortCaption` compares the new caption with the stored one and, if they differ, clears the reading property by setting an invalid `QVariant`. A call with the same port keeps the line. After a real change the minimised window shows the plain port caption until the next reading arrives.

In `changeEvent`, one condition currently returns both for events other than `WindowStateChange` and for a view whose `mainHeight_` is still negative. The second half guards the handling of a maximise, and it has no bearing on the caption. I split the condition, so that the caption is refreshed on every state change, including that of a view which has not been placed yet. The maximise branches below keep exactly the guard they have now. Setting the title sends another change event to the widget, but its type is `WindowTitleChange`, so the nested call returns at the first test and there is no loop.

Take a reading whose texts are "4.702", prefix "k" and unit "Ω", with the other fields blank, on port 3. Under the present lines the title is "Digital Meter : COM 3" whether the window is open or minimised, assuming the string table gives the usual wording. With the new lines an open window keeps that title, while a minimised one has "4.702 kΩ - Digital Meter : COM 3". Restoring the window triggers `changeEvent` again and brings back the plain caption.

For a power reading with "1.234", "k", "W", a hold mark of "Hold" and a sub-display text of " 0.95 PF", the line becomes "1.234 kW Hold (0.95 PF)", plus the AC/DC mark before "Hold" if that field has a text. Today none of this appears in the title. If `setPortCaption(4)` then arrives while the window is minimised, the title turns into the caption for port 4 alone, and the next `updateReading` puts a reading in front of it.

A caller sees one difference: `windowTitle()` of a minimised view no longer equals the port caption once a reading has been shown. Code that looks up the window by its exact title while it is minimised would notice, so I should check that nothing does this. The feature also relies on the platform telling Qt that the window is minimised. Where a desktop does not report that state, the caption simply stays as it is now.

A test should call `setPortCaption(3)`, feed a reading and check that the title is still the plain port caption. It should then minimise the form and expect the reading in front, feed a second reading and expect the title to follow, and restore the form and expect the plain caption. Two further cases are worth pinning down: a different port set while minimised drops the old reading, whereas the same port set again keeps it. One of these runs should skip `placeInitially`, because the split condition in `changeEvent` is what makes the caption work for a view that has not been placed.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace vt640 {
 namespace {
@@ -22,6 +23,12 @@
 // The longest texts of the phase-marks field and of the current's lag field.
 const QString kWidestPhases = QStringLiteral("A: L3L2L1");
 const QString kWidestLag = QStringLiteral("A-Leads");
+
+// The form's dynamic properties that its caption is made of: the caption that
+// names the port, and the last reading in one line (unset while there is no
+// reading of that port).
+constexpr char kPortCaptionProperty[] = "portCaption";
+constexpr char kReadingLineProperty[] = "readingLine";
 
 QFont arialPoints(int points) { return arialFontPoints(points); }
 
@@ -36,6 +43,52 @@
     if (measured > 0 && measured != cell)
         font.setPixelSize(qMax(1, cell * cell / measured));
     return font;
+}
+
+// Appends the text of one field to `line`, with a blank between the two. A
+// field that shows nothing, or blanks only, leaves the line as it is.
+void appendField(QString& line, const QString& text)
+{
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+    line += shown;
+}
+
+// The reading in one line, for the caption of the minimised window: "4.702 kΩ"
+// or "1.234 kW Hold (0.95 PF)". The number comes first, since a task bar cuts
+// long captions at their end. The phase marks, the wiring and the current's
+// lag are left to the panels.
+QString readingLine(const DigitalMeterTexts& t)
+{
+    QString line;
+    appendField(line, t.data);
+    // Prefix and unit read as one word.
+    appendField(line, t.units.prefixText.trimmed() + t.units.unitText.trimmed());
+    appendField(line, t.acDc);
+    // These two tell that the number is not the live one.
+    appendField(line, t.peak);
+    appendField(line, t.hold);
+    // In brackets, so that its number is not taken for the main one.
+    const QString sub = t.subData.simplified();
+    if (!sub.isEmpty())
+        appendField(line, QLatin1Char('(') + sub + QLatin1Char(')'));
+    return line;
+}
+
+// Gives `form` the caption for its present state: the port caption, and while
+// the form is minimised, with its panels out of sight, the last reading in
+// front of it.
+void applyCaption(QWidget* form)
+{
+    const QString portCaption = form->property(kPortCaptionProperty).toString();
+    const QString reading = form->property(kReadingLineProperty).toString();
+    if (form->isMinimized() && !reading.isEmpty())
+        form->setWindowTitle(reading + QLatin1String(" - ") + portCaption);
+    else
+        form->setWindowTitle(portCaption);
 }
 
 } // namespace
@@ -101,6 +154,9 @@
     pnlST1_->setText(t.phases);
     pnl3W4W_->setText(t.wires);
     functionCode_ = reading.functionCode;
+    // A minimised window shows the reading in its caption.
+    setProperty(kReadingLineProperty, readingLine(t));
+    applyCaption(this);
 }
 
 void TDigitalMeterForm::applyUnitFonts()
@@ -113,7 +169,14 @@
 
 void TDigitalMeterForm::setPortCaption(int port)
 {
-    setWindowTitle(loadString(Str::CaptionDigitalMeter) + loadString(Str::PortCaptionJoin) + QString::number(port));
+    const QString caption =
+        loadString(Str::CaptionDigitalMeter) + loadString(Str::PortCaptionJoin) + QString::number(port);
+    // The last reading came from the port named so far; it must not stand
+    // beside the name of another one.
+    if (caption != property(kPortCaptionProperty).toString())
+        setProperty(kReadingLineProperty, QVariant());
+    setProperty(kPortCaptionProperty, caption);
+    applyCaption(this);
 }
 
 void TDigitalMeterForm::placeInitially(int mainHeight)
@@ -137,7 +200,12 @@
 void TDigitalMeterForm::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || mainHeight_ < 0)
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The caption follows the state even before the view is placed; only the
+    // maximising below needs the main window's height.
+    applyCaption(this);
+    if (mainHeight_ < 0)
         return;
     if (isMaximized() && !unmaximising_) {
         unmaximising_ = true;
